The wait that ends a pass is a single sleep of up to 600 seconds, with a watchdog ping only before and after it. The service manager's watchdog interval therefore has to exceed ten minutes, or a healthy daemon is restarted while it waits, and a pass that really hangs goes unnoticed for just as long. An interval of a minute or two should be usable: the daemon should keep pinging through the wait and as the long steps of a pass finish, while a hung step still silences it. The length of the wait, and what is sent when no watchdog interval is set, must stay as they are.

The end of a pass currently calls notify_watchdog, then sleep_fully(wait), then notify_watchdog again. The comment there says the wait is one sleep, so the pings on each side bound the gap. That is correct, but the bound is the wait itself: plan_wait returns either 20 or 600 seconds, so the gap can be ten minutes long.

This matters because the interval belongs to the service manager, and the daemon never looks at it here. With an interval of 60 seconds, the daemon pings, sleeps for 600 seconds, and has missed its deadline after the first minute. The manager would then restart a process that is perfectly healthy. The only way to avoid that today is an interval longer than ten minutes, and then a pass that is truly stuck also goes undetected for more than ten minutes.

The interval is already available: watchdog_usec returns it in microseconds, or 0 when the manager asked for none. The wait can therefore adapt to it without a new setting. I take half the interval as the longest sleep between two pings, which is the usual margin for this kind of watchdog. It leaves room for a late wake-up on a loaded router.

A timer thread that pings on its own would be less work, but it would defeat the purpose, because it would keep pinging while the pass hangs. The rule for these pings is that they come from the main loop and never from a timer thread, precisely so that a hang stops them. My solution keeps that rule: each ping is sent by the thread that does the work, after a sleep or a step has actually ended.

For the wait I compute a slice in whole seconds, because sleep takes whole seconds. The slice is half the interval, at least 1 and at most the wait itself. The lower bound of 1 matters for very short intervals: 1500000 microseconds halves to less than a second, integer division gives 0, and a slice of 0 would make the loop spin forever without ever reducing the remaining time.

Take an interval of 60000000 microseconds and a wait of 600 seconds. Today that gives one sleep of 600 seconds and two pings, ten minutes apart. With the slice it becomes 30 seconds, so there are 20 sleeps of 30 seconds and 21 pings, and the daemon is never silent for much more than half the interval during the wait. The sleeps still add up to 600 seconds, so the passes keep their pace.

An interval that does not divide the wait evenly needs the last sleep shortened. With 90000000 microseconds the slice is 45 seconds: 13 sleeps cover 585 seconds, and the last one lasts the remaining 15. The retry wait follows the same path. At an interval of 60 seconds the slice is capped at 20, so a 20-second wait remains one sleep with a ping on each side.

Without an interval the slice is the whole wait. The sequence is then ping, one sleep, ping, exactly as now. The same happens with an interval of 1200 seconds or more, since half of it is no shorter than the longest wait. An installation that already uses a generous interval therefore sees no difference in the wait.

sleep_fully stays as it is and serves each slice. It loops on the remainder that sleep returns, so a signal such as the one that requests a reload does not cut a slice short. The slice loop subtracts the slice it asked for, which is safe because sleep_fully returns only once that slice has been slept out.

Cutting up the wait is not enough on its own, because the working part of a pass has no ping of its own in the lines concerned. The traffic watch, the sampler and the report groups run one after another, and they probably start outside programs that may each take seconds. Added together, they could exceed a one-minute interval even when each of them behaves. So I also ping when a long step has finished: after traffic_watch, after the WAN state and device mode are read, after sampler_cycle, after the report_stage call of each group, and after connectivity_check.

These step pings are sent only when watchdog_usec is above 0. A manager that set no interval has no use for them, and anything listening on the notification socket in that setup keeps receiving the same datagrams as before. The two pings around the wait are sent today regardless of the interval, so I leave those unconditional.

A hang is still detected, because a step ping comes after the call it vouches for. If sampler_cycle never returns, its ping is never sent and the manager acts once the interval expires. The interval must still be longer than the slowest single step, which is a far smaller demand than being longer than a ten-minute sleep. I do not ping inside report_stage from here, since how it paces a slow publisher is its own concern.

The remaining gaps in the cycle are already covered. When analytics is off, the single user-option report is followed shortly by the ping that opens the wait. A requested reload comes last in the pass, and serve_passes pings before it starts the next one. I say so in the comment at the reload, because otherwise a reader would wonder why that step has no ping.

A test should bind a datagram socket, set the interval, and replace sleep with a version that records its argument. It should pin down 20 sleeps totalling 600 seconds at a 60-second interval, the short last sleep at 90 seconds, and a single 600-second sleep when there is no interval. It should also check that an interval below two seconds gives one-second sleeps and comes to an end, and that no step pings arrive when the interval is 0. The values returned by plan_wait need no new cases, because its result is only consumed differently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cycle/main_cycle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// watchdog_usec counts in microseconds, the waits in seconds.
+constexpr unsigned long long kMicrosPerSecond = 1000000;
+
 // True only for the exact text "1"; a missing key or any other value counts as off.
 bool analytics_enabled(char* buf, int size) {
     return syscfg_get(nullptr, "RA_enable", buf, size) == 0 && std::strcmp(buf, "1") == 0;
@@ -35,6 +39,36 @@
 // A signal must not cut the wait short: sleep out whatever is left.
 void sleep_fully(unsigned seconds) {
     while (seconds > 0) seconds = sleep(seconds);
+}
+
+// The longest sleep between two watchdog pings in a wait of the given length: half the interval the
+// service manager asked for, in whole seconds. It is at least 1, so that a wait always advances, and
+// at most the wait itself. Without an interval the whole wait is one sleep.
+unsigned wait_slice(unsigned seconds) {
+    unsigned long long interval = watchdog_usec();
+    if (interval == 0) return seconds;
+    unsigned long long half = std::max(interval / 2 / kMicrosPerSecond, 1ULL);
+    return static_cast<unsigned>(std::min<unsigned long long>(half, seconds));
+}
+
+// Waits out the given time with a ping before the first sleep and after each one.
+// Example: 600 s with an interval of 90 s is 13 sleeps of 45 s and a last one of 15 s.
+void wait_watched(unsigned seconds) {
+    const unsigned slice = wait_slice(seconds);
+    notify_watchdog();
+    while (seconds > 0) {
+        unsigned nap = std::min(slice, seconds);
+        sleep_fully(nap);
+        notify_watchdog();
+        seconds -= nap;
+    }
+}
+
+// Called when a long step of the pass has ended. The ping follows finished work, so a step that
+// hangs still stops the pings and gets the daemon restarted. Nothing is sent when the service
+// manager asked for no interval.
+void step_done() {
+    if (watchdog_usec() > 0) notify_watchdog();
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
     if (st.first_pass == 1) {
         st.first_pass = 0;
         traffic_watch();
+        step_done();
     }
     read_event_value("current_wan_state", "current_wan_state", st.wan_state, sizeof st.wan_state);
     getStr("Device.X_CISCO_COM_DeviceControl.DeviceMode", st.mode, sizeof st.mode);
     run_log("value = %s, wan_state = %s, mode = %s\r\n", g_settings.ping_result, st.wan_state, st.mode);
+    // Both values come from other processes, which may be slow to answer.
+    step_done();
 
     // Example: ping "0", WAN "down" and mode "Bridge" still count as reachable; any ping result
     // other than "0" never does.
@@ -95,8 +132,12 @@
         } else {
             run_log("===Start to create device json===\r\n");
             sampler_cycle(info, &st.pass_time);
+            step_done();
+            // One ping per group: the watchdog interval has to outlast the slowest group, not the
+            // sum of them all.
             for (const ReportGroup& group : kReportGroups) {
                 report_stage(info, st.pass_time, group.code);
+                step_done();
                 if (group.index == kReportGroupCount - 1) run_log("===End of create all device json===\r\n");
                 else run_log("===End of create %d device json===\r\n", group.code);
             }
@@ -112,20 +153,21 @@
     malloc_trim(0);
     status_pass_end(outcome, wait);
     notify_status(status_summary().c_str());
-    // The wait is one sleep, so the ping on each side of it bounds the gap.
-    notify_watchdog();
-    sleep_fully(wait);
-    notify_watchdog();
+    // The wait begins and ends with a ping. A watchdog interval too short for one long sleep cuts it
+    // into shorter ones with a ping after each; its length stays the same.
+    wait_watched(wait);
     // Connectivity is checked only after a full 600 s wait, never after a 20 s retry wait.
     if (wait == kPassWaitSeconds) {
         char enable[128];
         if (analytics_enabled(enable, sizeof enable)) {
             connectivity_check();
+            step_done();
             st.first_pass = 1;
         }
     }
 
-    // A reload requested during the pass or the wait takes effect only here, between passes.
+    // A reload requested during the pass or the wait takes effect only here, between passes. It needs
+    // no ping of its own: serve_passes sends one before the next pass.
     if (g_reload_request) {
         policy_load(0);
         g_reload_request = 0;
